A dialog marked as sizable gets a sizing frame, but the size the user chooses is not respected. The window can be dragged so small that its controls are cut off. If it has been enlarged, moving it to a monitor with another DPI snaps it back to its original size. A sizable dialog should not be sized below the client area its table specifies. An enlarged one should keep its size, scaled to the new DPI, when the DPI changes. Opening size, centring and fixed-size dialogs should stay as they are, and enlarging need not rearrange the controls.

The style code gives a dialog WS_THICKFRAME when `attributes.sizable` is set, so the user can drag its edges. The rest of the sizing code takes no account of that. WM_GETDPISCALEDSIZE answers with a frame around `attributes_.clientWidth` and `attributes_.clientHeight`, and `layOut` builds its `client` from the same two numbers. Both therefore assume that the window still has its table size. The Bugs Fix dialog is marked sizable in its table, so this is a case users can actually reach.

Take a sizable dialog with a table client area of 7200 by 6000 twips, which is 480 by 400 pixels at 96 DPI. The user enlarges the client area to 600 by 500 pixels and drags the window to a 144 DPI monitor. Today the answer to WM_GETDPISCALEDSIZE is a frame around 720 by 600 pixels, the table size at the new DPI, and `layOut` then fits the window to that size too. With the change, 600 by 500 pixels at 96 DPI become 9000 by 7500 twips, which give 900 by 750 pixels at 144 DPI. The dialog keeps its apparent size.

Both places have to agree. If only WM_GETDPISCALEDSIZE used the current size, the system would suggest the larger rectangle, but `layOut` takes just the top-left corner from `suggested` and would shrink the window again. I therefore put the measurement in one helper, `currentClient`, and call it from both. It returns a `ClientTwips`, so `frameAround` and `fitClientArea` are called as before.

I could instead derive the client size from the suggested rectangle by subtracting a frame. That would make the result depend on whether WM_GETDPISCALEDSIZE came first, and a system that does not send it would supply a linearly scaled rectangle, frame included. Remembering the size in a member would need a change to the class declaration, plus code to keep the member up to date. The window already holds its own size, so reading the client rectangle is simpler.

The order inside `layOut` matters. The client rectangle is still in pixels of the old DPI when WM_DPICHANGED arrives, because the window is resized only by the later `fitClientArea` call. The conversion to twips must therefore use the old `dpi_`, so `client` has to be computed before `dpi_ = dpi`. If it came after, the 600 pixels in the example would be read as 6000 twips at 144 DPI. That is below the table's 7200, so the enlargement would be lost. I still want to check on a real two-monitor set-up that the system leaves the client rectangle alone until the resize.

Rounding needs care for a dialog that nobody has resized. A table width of 7245 twips is 724.5 pixels at 144 DPI, which probably becomes 725. Converted back, 725 pixels are 7250 twips, and at 192 DPI those give 967 pixels where the table gives 966. A dialog could thus gain a pixel merely by being moved. The helper avoids this by comparing the measured extent with `scaled(table, dpi)`, and it converts only when the window is strictly larger. Otherwise it returns the table's own number, for width and height separately.

The lower limit belongs in WM_GETMINMAXINFO, which the system sends while the user drags an edge. For a sizable dialog I set `ptMinTrackSize` to the frame around the table's client area at `dpi_`. In the example, the client area at 96 DPI can no longer go below 480 by 400 pixels, whereas today no such limit is set here. Correcting the size afterwards in WM_SIZE would also work, but the window would visibly jump during the drag.

The limit also applies to the program's own resize after a DPI change. When a window goes from 144 to 96 DPI, `layOut` has already stored 96 in `dpi_` by the time `fitClientArea` runs, so the minimum is computed at 96 DPI and does not hold the window at its old size. Messages that arrive before the form is attached to the window probably never reach this handler, which does no harm because the dialog has not been laid out yet.

Fixed-size dialogs keep their present behaviour. `currentClient` returns the table size for them without measuring anything, and the WM_GETMINMAXINFO case returns FALSE. When a dialog opens, `suggested` is null, so `layOut` uses the table size and centres the window as it does now. The controls stay at their table positions, so enlarging a dialog adds empty space at the right and bottom.

A test should send WM_GETDPISCALEDSIZE to an untouched sizable dialog and expect the frame around the table size, then enlarge the client area and expect the scaled larger frame. It should also send WM_GETMINMAXINFO to a sizable and a fixed dialog, and expect the minimum to change only for the sizable one. A move from 144 to 192 DPI with an odd table width such as 7245 would pin down the rounding rule.

@@ -23,6 +23,8 @@
 
 // Control ids start above IDOK and IDCANCEL, which the dialog manager sends for Enter and Escape.
 constexpr int firstControlId = 100;
+
+constexpr int twipsPerInch = forms::twipsPerPixel * static_cast<int>(baseDpi);
 
 int resourceOf(forms::Picture picture) {
     switch (picture) {
@@ -39,6 +41,26 @@
 DWORD windowStyle(const forms::WindowAttributes& attributes) {
     return WS_POPUP | WS_CAPTION | WS_SYSMENU |
            (attributes.sizable ? WS_THICKFRAME : static_cast<DWORD>(DS_MODALFRAME));
+}
+
+ClientTwips tableClient(const forms::WindowAttributes& attributes) {
+    return {attributes.clientWidth, attributes.clientHeight};
+}
+
+// The client area that `window`, laid out at `dpi`, has now: the table's, or what the user has
+// enlarged it to. An extent that is not larger is the table's own number, not one converted back
+// from pixels, so that rounding does not make the window creep from one DPI to the next.
+ClientTwips currentClient(HWND window, const forms::WindowAttributes& attributes, UINT dpi) {
+    const ClientTwips table = tableClient(attributes);
+    RECT client{};
+    if (!attributes.sizable || !GetClientRect(window, &client)) {
+        return table;
+    }
+    const auto extent = [dpi](int pixels, int twips) {
+        return pixels > scaled(twips, dpi) ? MulDiv(pixels, twipsPerInch, static_cast<int>(dpi))
+                                           : twips;
+    };
+    return {extent(client.right, table.width), extent(client.bottom, table.height)};
 }
 
 // Without an icon in the title bar; the owned window has no task-bar button of its own.
@@ -177,7 +199,7 @@
             return TRUE;
         case WM_GETDPISCALEDSIZE:
             *reinterpret_cast<SIZE*>(lParam) =
-                frameAround(window_, {attributes_.clientWidth, attributes_.clientHeight},
+                frameAround(window_, currentClient(window_, attributes_, dpi_),
                             static_cast<UINT>(wParam));
             SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
             return TRUE;
@@ -189,6 +211,15 @@
             // A change of colours or of high contrast: the link and the rules paint anew.
             RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             return FALSE;
+        case WM_GETMINMAXINFO: {
+            if (!attributes_.sizable) {
+                return FALSE;
+            }
+            // No smaller than the table's client area, which the controls are laid out for.
+            const SIZE least = frameAround(window_, tableClient(attributes_), dpi_);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+            return TRUE;
+        }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             // A click, not the double-click that a notifying static also reports.
@@ -271,6 +302,9 @@
 }
 
 void DialogForm::layOut(UINT dpi, const RECT* suggested) {
+    // Measured before dpi_ changes: on a change of DPI the window still has its old pixels.
+    const ClientTwips client = suggested != nullptr ? currentClient(window_, attributes_, dpi_)
+                                                    : tableClient(attributes_);
     dpi_ = dpi;
     FontSet fonts(dpi);
     {
@@ -290,7 +324,7 @@
     // The controls have their new fonts: the old ones can go.
     fonts_ = std::move(fonts);
 
-    const ClientTwips client{attributes_.clientWidth, attributes_.clientHeight};
+    // On a change of DPI, at the suggested corner and as large as the user has made it.
     if (suggested != nullptr) {
         fitClientArea(window_, client, dpi, {suggested->left, suggested->top});
         return;
